scrollstitch always stitches its frames whole. When they are captures of a full window with a side panel or toolbar beside the content, that material ends up in the picture, and the user has to cut every file by hand first. Add an option, `--crop X,Y,WIDTH,HEIGHT`, that stitches just that area of each frame, in pixels from the top left corner. A malformed area should be refused as a bad command line, and an area that does not fit the frames should fail with a clear message. With `--report`, say which area was used. Runs without the option must behave as before.

The tool takes whole frames and nothing else. Once a PNG is decoded and its size agrees with the first one, `frames.push_back(std::move(*frame))` hands the full picture on, and that vector is what gets stitched. The argument loop knows `-o`, `--report` and `--horizontal`, so a user who wants only the middle of a window capture has to prepare every file in another program first.

The engine does some work of its own on edges: it keeps a static header and footer once, or the fixed columns when the frames go sideways. That does not replace choosing an area. In a vertical run a panel at the side is still part of every frame, and if its content changes by itself it probably also disturbs the search for the overlap. Only the user knows which part of the window matters, so this belongs on the command line.

I write the area as `X,Y,WIDTH,HEIGHT` in one argument. The alternative is four margins to cut from the sides, but a position and a size are what image viewers and screenshot tools usually show for a selection, and they map directly onto `Rect::fromSize`. One argument also keeps the loop simple, because it consumes one value exactly as `-o` does.

Parsing needs to be strict, because a misread area yields a wrong picture without any complaint. `std::from_chars` fits: it skips no spaces, ignores the locale and reports a number that does not fit an `int`. I require a comma between the numbers and nothing after the fourth one. A negative corner and a width or height of zero or less are refused as well. The last check is that `x + width` and `y + height` fit an `int`, since `Rect::fromSize` adds them without looking.

The error statuses follow the existing split. A malformed value is a bad command line, so it returns 2, with a message that repeats the value and states the expected form. An area that is well formed but larger than the pictures can only be noticed after a frame is decoded, so it returns 1, like the other failures in the frame loop. The comment above `run` lists what leads to 1, so cropping has to join that list.

If `--crop` is the last argument, it has no value. The condition `i + 1 < args.size()` then fails and the argument reaches the dash test, which prints the usage text. That is already how a trailing `-o` behaves, and I see no reason to treat the two differently. If the option is given twice, the later area replaces the earlier one, provided both are well formed.

The size check needs more care than the crop itself. Today it compares each frame with `frames[0]`, which is the first frame as decoded. Once the vector holds cropped pictures, `frames[0]` has the size of the area, and a second frame of the correct size would be reported as a mismatch. So I keep the decoded size of the first frame in `frameWidth` and `frameHeight` and compare against those. The message keeps its text and still names the real file sizes.

I considered cropping first and then comparing the cropped sizes, which would leave the check as it is. That would accept files of different sizes as long as the area fits in each of them. Frames of different sizes most likely come from a window that was resized during the capture, so the same coordinates would no longer mean the same content. Comparing the full sizes keeps that mistake visible.

Because later frames must match the first one in size, testing whether the area lies inside the first frame is enough. `Rect::inside` against `frame->bounds()` does this, and touching the right or bottom border is allowed because the maximum corner is exclusive. The message gives the far corner of the area and the size of the file, which are the two things the user has to compare.

For the cut itself, `Image::sub` looks like the obvious tool, since it costs nothing. However, it shares the parent's pixels and keeps the parent's coordinates. Every full frame would stay in memory for the whole run, and the engine would receive pictures whose corner is not at (0, 0), while `decodePng` always delivers them with that corner. I would have to check that the stitching code never assumes it. `clone` gives up the shared pixels but keeps the bounds, so it does not solve the second point. Copying the rows into a new `RgbaImage(width, height)` settles both, at the cost of one copy per frame, and the decoded frame is released at the end of each loop pass.

Take two frames of 1280 x 800 and `--crop 240,0,1040,800`. Under the present code the argument starts with a dash and is not recognised, so the tool prints the usage text and returns 2. With the option, the area runs from (240, 0) to (1280, 800), which is inside the frame, and each stored picture is 1040 x 800. The second frame is compared as 1280 x 800 against 1280 x 800 and passes, whereas a comparison with the stored first picture would have failed on 1280 against 1040.

With `--crop 240,0,1041,800` on the same frames the far corner is at 1281,800. That is one column too far, so the run stops at the first frame with status 1 and says that the area ends at 1281,800 while the file is 1280 x 800. With `--crop 240,0,1040` the parser finds no comma after the third number, and the run ends with status 2 before any file is read.

The numbers in the report are counted inside the area once there is one, so a header height could be misread as a position in the original capture. I therefore print one line with the area and the full frame size ahead of the header or fixed-column line. It appears only when the option is used, so a script that reads today's report gets the same lines for the same command.

A test should pin the example above, including the area that touches the right border and the one that passes it by a single column. It should also stitch the same content twice, once from files cropped beforehand and once through the option, and expect equal pixels. Malformed values worth covering are an empty string, three numbers, five numbers, a negative corner, a zero width and a number too large for an `int`. Finally, two frames of different sizes that both contain the area must still be refused.

@@ -1,8 +1,14 @@
-// scrollstitch -o out.png [--report] [--horizontal] frame1.png frame2.png ...
+// scrollstitch -o out.png [--report] [--horizontal] [--crop x,y,width,height] frame1.png frame2.png ...
 // Stitches frame PNGs, top of the content first (left first with --horizontal), with the
-// same engine as the program.
+// same engine as the program. With --crop only that area of each frame is used, in pixels
+// from the frame's top left corner.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/atomic_write.h"
@@ -16,10 +22,10 @@
 using namespace scrollcap;
 
 // Turns the command line into one stitched PNG. Arguments are parsed first, then every frame is
-// read, decoded and held in memory before the engine runs once over them all. The engine returns
-// the image and fills a record of its decisions, from which the optional report is printed. The
-// first failure ends the run with a message on stderr, and the output is written last. Each frame
-// file is read with a limit of 512 MiB.
+// read, decoded, cut to the --crop area when there is one, and held in memory before the engine
+// runs once over them all. The engine returns the image and fills a record of its decisions, from
+// which the optional report is printed. The first failure ends the run with a message on stderr,
+// and the output is written last. Each frame file is read with a limit of 512 MiB.
 constexpr std::size_t largestFrameFile = 512u << 20;
 
 // How sure a seam is, in the words of the report.
@@ -37,16 +43,50 @@
   return "no trusted overlap, whole frame appended";
 }
 
+// Reads the value of --crop, "X,Y,WIDTH,HEIGHT". Nothing when it is not exactly four whole numbers,
+// when the corner is negative, when the area is empty or when its far corner does not fit an int.
+std::optional<Rect> parseArea(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [x, y, width, height] = numbers;
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  if (width > largest - x || height > largest - y) return std::nullopt;
+  return Rect::fromSize(x, y, width, height);
+}
+
+// The part of `frame` inside `area`, which must lie within it, as a picture of its own: its corner
+// is at (0, 0) like a decoded frame's, and the pixels around the area are not kept in memory.
+RgbaImage cutOut(const RgbaImage& frame, Rect area) {
+  RgbaImage cut(area.width(), area.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * RgbaImage::channels;
+  for (int y = 0; y < area.height(); ++y) std::memcpy(cut.row(y), frame.at(area.x0, area.y0 + y), rowBytes);
+  return cut;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scrollstitch -o OUT.png [--report] [--horizontal] FRAME.png...\n");
+  std::fprintf(stderr,
+               "usage: scrollstitch -o OUT.png [--report] [--horizontal] [--crop X,Y,WIDTH,HEIGHT] FRAME.png...\n");
   return 2;
 }
 
 // Takes the arguments without the program name and returns the exit status: 0 on success, 2 for a
-// bad command line, 1 when reading, decoding, stitching or writing fails.
+// bad command line, 1 when reading, decoding, cropping, stitching or writing fails.
 int run(const std::vector<std::string>& args) {
   std::string output;
   bool report = false, horizontal = false;
+  std::optional<Rect> crop;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing -o has no value, so it falls through to the dash test and gets the usage text. If
@@ -57,6 +97,14 @@
       report = true;
     } else if (args[i] == "--horizontal") {
       horizontal = true;
+    } else if (args[i] == "--crop" && i + 1 < args.size()) {
+      // Without a value it gets the usage text, like -o.
+      crop = parseArea(args[++i]);
+      if (!crop) {
+        std::fprintf(stderr, "scrollstitch: --crop %s: expected X,Y,WIDTH,HEIGHT in pixels, width and height above 0\n",
+                     args[i].c_str());
+        return 2;
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage();
     } else {
@@ -70,6 +118,8 @@
   }
 
   std::vector<RgbaImage> frames;
+  // The first frame's size as decoded; with --crop the pictures in `frames` are smaller.
+  int frameWidth = 0, frameHeight = 0;
   for (const std::string& path : inputs) {
     auto bytes = readFile(path, largestFrameFile);
     if (!bytes) {
@@ -89,13 +139,21 @@
       return 1;
     }
     // The first frame sets the size for the rest, so a mismatch is reported by file name before
-    // any stitching.
-    if (!frames.empty() && (frame->width() != frames[0].width() || frame->height() != frames[0].height())) {
+    // any stitching, and an area that fits the first frame fits them all.
+    if (frames.empty()) {
+      frameWidth = frame->width();
+      frameHeight = frame->height();
+      if (crop && !crop->inside(frame->bounds())) {
+        std::fprintf(stderr, "scrollstitch: the --crop area ends at %d,%d but %s is %d x %d\n", crop->x1, crop->y1,
+                     path.c_str(), frameWidth, frameHeight);
+        return 1;
+      }
+    } else if (frame->width() != frameWidth || frame->height() != frameHeight) {
       std::fprintf(stderr, "scrollstitch: %s is %d x %d, the first frame %d x %d: all frames must be one size\n",
-                   path.c_str(), frame->width(), frame->height(), frames[0].width(), frames[0].height());
-      return 1;
-    }
-    frames.push_back(std::move(*frame));
+                   path.c_str(), frame->width(), frame->height(), frameWidth, frameHeight);
+      return 1;
+    }
+    frames.push_back(crop ? cutOut(*frame, *crop) : std::move(*frame));
   }
 
   stitchReport decisions;
@@ -108,6 +166,11 @@
   // then fails.
   if (report) {
     const char* lines = horizontal ? "columns" : "rows";
+    // Every number below is counted inside the area, so the area is named first.
+    if (crop) {
+      std::printf("area %d x %d at %d,%d of each %d x %d frame\n", crop->width(), crop->height(), crop->x0, crop->y0,
+                  frameWidth, frameHeight);
+    }
     if (horizontal) {
       std::printf("fixed left %d columns, fixed right %d columns\n", decisions.top, decisions.bottom);
     } else {
